The map file should help explain a link, but it leaves out several facts needed for that. The linker's errors, warnings and messages do not appear in it, nor does the number hidden by the warning level. Sections in fixed windows of program memory, such as configuration words, are missing from the memory table. A local label left out of the debug file is listed without saying which label holds its name. Lines longer than 511 characters are cut. The map should show all of this, and links without such facts should get no extra parts.

The map is the file someone opens after a link to find out what the linker did. Today it reports placement, but it is silent on several facts that `TLink` already carries. I want it to be sufficient for diagnosing a link on its own, without the console output and without new state in any other module.

The largest gap is the diagnostics. `TLink` holds a `Diagnostics` vector with severity, number, path, line and text, and beside it the counters `Errors`, `Warnings`, `Messages` and `Suppressed`. `MapFileText` goes straight from the list of objects to `Regions`, so none of this reaches the file. Once the console has scrolled away, the map gives no hint that a warning was ever reported, or that the warning level hid some.

I add a part between the objects and the memory regions. Its heading gives the four counts, and each entry gets one row with its severity, its source position if one is known, the assembler's number if it is not 0, and the text. For example, a warning with number 302, path `a.asm`, line 12 and text `Register not in bank 0` becomes a row that starts with `warning` and continues `a.asm:12: [302] Register not in bank 0`. A link-only diagnostic has an empty path and number 0, so its row holds just the severity and the text.

The rows keep the order of `link.Diagnostics`. Sorting by severity would put errors first, but it would also separate reports that arise from the same cause, and the heading already says whether there are errors. The part is skipped when the vector is empty and `Suppressed` is 0, so a clean link gets no empty heading. If the warning level hid everything, the heading still appears with `(none)` under it, because the hidden count is then the one thing worth knowing.

There is an ordering limit here. `MapFileText` returns the text at the moment it is called, and `WriteLinkOutputs` calls it while it is still planning its files. A diagnostic reported after that cannot be in the map. I accept this and state it in the comment above the function, since the alternative is to delay the map until the other outputs are written, which would change another file.

Diagnostic texts also make an existing limit more harmful. `Line` formats into a 512-byte buffer and drops whatever does not fit. This already affects the object list: a path of 600 characters gives a row of 626 characters, namely two spaces, the path, one space and the 23 characters of the UTC time. Only the first 511 are kept today, so the end of the path and the whole time stamp disappear without any sign.

Simply enlarging the buffer would only move the cut to another length. `vsnprintf` returns the length the full text needs, so I keep the stack buffer for the usual short row and format a second time, directly into `out`, when the result does not fit. The second call needs its own argument list, hence the `va_copy` before the first call consumes `args`. A text of exactly 511 characters still fits the buffer, and one of 512 takes the second path. In that path the terminating null lands in the last character of `out`, which I then overwrite with the line feed.

The next gap is in the memory table. `Regions` walks `link.Regions` and then the reserves, but it does not look at `link.FixedWindows`. Those windows are the parts of program memory that are not regions but may hold absolute sections: configuration, ID locations and EEPROM. Take a window from 0x2007 to 0x2007 with a one-word section at 0x2007, and no region that covers this address. Today no row of the table accounts for that word. With the change there is a row of kind `fixed` with size 1 and used 1.

I list a window only if a section occupies part of it. Printing all of them would show empty windows too, but for most links that would be noise in a table that is read for what is in use. The row has no free figure, because a window is meant for absolute sections, and a free count would suggest that the linker may place other sections there. The comment above `Regions` says so.

Counting a window's use needs the same address ranges that the region loop builds inline: the sections of one space, empty ones left out, each from its first to its last occupied unit. I move that loop into a helper, `SectionRanges`, which takes the space as a parameter, and both places call it. The region loop still gets its own vector and appends the reserves to that copy after measuring `used`, so the figures for the regions do not change. For the windows I build the program ranges once, before the loop.

The last gap concerns the labels left out of the debug file. The heading says that a label of that name is already there, but the rows describe only the label that lost. If `loop` is local in both `a.O` and `b.O`, the row for the one in `b.O` does not mention `a.O` at all, and the reader has to search the symbol tables and guess which entry won. I append the winner to the row: whether it is global or local, its final value, its section and its object.

`SelectCodSymbols` returns both lists, and `LeftOut` holds the later duplicates of names that are already in `Listed`. I can therefore index `cod.Listed` by name and look up each left-out label there. The lookup uses `at`, since a missing name would mean the selection contradicts itself. The keys are views into the names in `link.Symbols`, which the function only reads. Returning the winner in `TCodSymbols` would save the index, but that struct belongs to the header and the debug file uses it too.

A test should pin down four things. A `TLink` with one source warning and one link-only warning should give the heading with its counts and both rows in order, while a link with no diagnostics and `Suppressed` at 0 should give no such heading. An object path longer than 512 characters should appear whole, followed by its time. A section in a fixed window should produce the `fixed` row, and an unused window should not. Finally, two local labels of one name should give a row that names the first object as the one listed.

For callers, the signature of `MapFileText` stays as it is, and the text still ends every row with a line feed. Anything that compares a whole map will see the new parts only where the link has such facts, and the rows for left-out labels grow at the end, so their leading columns stay where they are.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,15 +26,36 @@
 // blank line is written with "%s" and an empty string, since GCC can warn about an empty format.
 void Line(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Line(std::string& out, const char* format, ...) {
-  // At most 511 characters of a line are kept; vsnprintf cuts the rest and still ends the text
-  // with a null.
+  // Nearly every line fits the buffer. A long path or diagnostic text may not, and is then
+  // formatted a second time straight into out, which needs a copy of the arguments.
   char buf[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buf, sizeof buf, format, args);
+  va_list again;
+  va_copy(again, args);
+  const int n = std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
-  out += buf;
-  out += '\n';
+  if (n >= static_cast<int>(sizeof buf)) {
+    // One character more than the text: vsnprintf puts its null there, and the line end
+    // replaces it.
+    const size_t start = out.size();
+    const size_t room = static_cast<size_t>(n) + 1;
+    out.resize(start + room);
+    std::vsnprintf(&out[start], room, format, again);
+    out.back() = '\n';
+  } else {
+    out += buf;
+    out += '\n';
+  }
+  va_end(again);
+}
+
+const char* SeverityName(TLinkSeverity severity) {
+  switch (severity) {
+    case lsMessage: return "message";
+    case lsWarning: return "warning";
+    default: return "error";
+  }
 }
 
 const char* CoreName(TCoreFamily core) {
@@ -144,21 +166,49 @@
   return count;
 }
 
-// Used: taken by sections; free: neither taken nor reserved.
+// What the linker reported, in the order of the reports. A link with nothing reported and nothing
+// hidden has no such part.
+void Diagnostics(std::string& out, const TLink& link) {
+  if (link.Diagnostics.empty() && link.Suppressed == 0) return;
+  Line(out, "Diagnostics (%d errors, %d warnings, %d messages, %d hidden by the warning level)", link.Errors,
+       link.Warnings, link.Messages, link.Suppressed);
+  for (const TLinkDiagnostic& d : link.Diagnostics) {
+    // Link-only diagnostics have neither a source position nor a number; their text names the
+    // object and section itself.
+    std::string where;
+    if (!d.Path.empty()) {
+      where = d.Path;
+      if (d.Line > 0) where += ":" + std::to_string(d.Line);
+      where += ": ";
+    }
+    if (d.Number != 0) where += "[" + std::to_string(d.Number) + "] ";
+    Line(out, "  %-8s %s%s", SeverityName(d.Severity), where.c_str(), d.Text.c_str());
+  }
+  if (link.Diagnostics.empty()) Line(out, "  (none)");
+  Line(out, "%s", "");
+}
+
+// First and last address of each output section in one space. Program and data addresses overlap in
+// number, so the two spaces are never mixed in one list.
+std::vector<std::pair<uint64_t, uint64_t>> SectionRanges(const TLink& link, bool code) {
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  for (const TOutputSection& o : link.Outputs) {
+    const uint32_t n = OccupiedUnits(link, o);
+    // An empty section must be left out here, because n - 1 would give it a last address that
+    // does not exist.
+    if (o.Code == code && n > 0) ranges.push_back({o.Address, uint64_t{o.Address} + n - 1});
+  }
+  return ranges;
+}
+
+// Used: taken by sections; free: neither taken nor reserved. A fixed window shows no free figure,
+// since it is meant for absolute sections only.
 void Regions(std::string& out, const TLink& link) {
   Line(out, "Memory regions");
   Line(out, "  %-12s %-6s %-8s %-8s %8s %8s %8s", "name", "kind", "first", "last", "size", "used", "free");
   for (const TRegion& r : link.Regions) {
     const bool code = r.Kind == rkCode;
-    // Holds ranges of this region's own space only, since program and data addresses overlap in
-    // number.
-    std::vector<std::pair<uint64_t, uint64_t>> sections;
-    for (const TOutputSection& o : link.Outputs) {
-      const uint32_t n = OccupiedUnits(link, o);
-      // An empty section must be left out here, because n - 1 would give it a last address that
-      // does not exist.
-      if (o.Code == code && n > 0) sections.push_back({o.Address, uint64_t{o.Address} + n - 1});
-    }
+    auto sections = SectionRanges(link, code);
     // Used is measured before the reserves join the list, taken after it. In a region 0x00-0xFF
     // with a section at 0x00-0x3F and a reserve at 0x30-0x4F, used is 64, taken 80 and free 176,
     // as the overlap counts once.
@@ -174,6 +224,15 @@
   for (const TReserve& r : link.Reserves)
     Line(out, "  %-12s %-6s 0x%06X 0x%06X %8llu", "(reserved)", r.Code ? "code" : "data", r.First, r.Last,
          static_cast<unsigned long long>(uint64_t{r.Last} - r.First + 1));
+  // Configuration, ID locations and EEPROM belong to no region. Only the windows in use are
+  // listed.
+  const auto program = SectionRanges(link, true);
+  for (const TFixedWindow& w : link.FixedWindows) {
+    const uint64_t used = Covered(program, w.First, w.Last);
+    if (used == 0) continue;
+    Line(out, "  %-12s %-6s 0x%06X 0x%06X %8llu %8llu", w.Name.c_str(), "fixed", w.First, w.Last,
+         static_cast<unsigned long long>(uint64_t{w.Last} - w.First + 1), static_cast<unsigned long long>(used));
+  }
   Line(out, "%s", "");
 }
 
@@ -319,11 +378,18 @@
   // the debug file.
   const TCodSymbols cod = SelectCodSymbols(link);
   if (cod.LeftOut.empty()) return;
+  // The listed labels by name, to show which one a left-out label gave way to. The views point
+  // into link.Symbols.
+  std::unordered_map<std::string_view, int32_t> listed;
+  for (int32_t i : cod.Listed) listed.emplace(link.Symbols[i].Name, i);
   Line(out, "Local labels left out of the debug file (a label of that name is already there)");
   for (int32_t i : cod.LeftOut) {
     const TLinkSymbol& s = link.Symbols[i];
-    Line(out, "  %-24s 0x%06X %-16s %s", s.Name.c_str(), SymbolFinalValue(link, s), SectionName(link, s.Section).c_str(),
-         ObjectName(link, s.Object).c_str());
+    // A label is left out only because its name is listed already, so the name is always found.
+    const TLinkSymbol& kept = link.Symbols[listed.at(s.Name)];
+    Line(out, "  %-24s 0x%06X %-16s %s  (listed: %s 0x%06X, %s, %s)", s.Name.c_str(), SymbolFinalValue(link, s),
+         SectionName(link, s.Section).c_str(), ObjectName(link, s.Object).c_str(), kept.Global ? "global" : "local",
+         SymbolFinalValue(link, kept), SectionName(link, kept.Section).c_str(), ObjectName(link, kept.Object).c_str());
   }
   Line(out, "%s", "");
 }
@@ -366,7 +432,8 @@
   return result;
 }
 
-// Reads the results of placement, so it must run after the sections have their final addresses. It
+// Reads the results of placement, so it must run after the sections have their final addresses. The
+// diagnostics are those reported up to this call; a later one does not reach the map. It
 // changes nothing in link and returns the whole text, which lets WriteLinkOutputs prepare the map
 // before it opens a file.
 std::string MapFileText(const TLink& link) {
@@ -377,6 +444,7 @@
   Line(out, "Objects:");
   for (const TInputObject& o : link.Objects) Line(out, "  %-32s %s", o.Path.c_str(), UtcText(o.Time).c_str());
   Line(out, "%s", "");
+  Diagnostics(out, link);
   Regions(out, link);
   Outputs(out, link, true);
   Outputs(out, link, false);
